The play and edit commands each carry their own copy of the rule for a window that did not open and for the exit code when one did. Keep that rule in one place, so the two cannot drift apart. Messages and exit codes must stay the same.

RunPlay and RunEdit have the same contract: they return an exit code, or an empty optional with windowError set when no window could be opened. PlayInAWindow and RunEditCommand each turn that result into an outcome by themselves. Both put "cannot open a window: " before the reason, and both pass a real code through WithStoreVerdict. If someone rewords the prefix, or changes how a code is judged, in only one of them, the two commands start to answer the same situation differently.

I move the shared step into WithWindowVerdict, which takes the result of the run and the pointer to windowError. The alternative is to let PlayInAWindow take a callable that does the running. That would force its callers to wrap RunPlay in a lambda, although the only thing that differs is which function produces the optional. Working on the finished result also matches WithStoreVerdict, which already takes an exit code in the same way. PlayInAWindow keeps its signature, so its callers need no change.

Evaluation order deserves a look, because windowError is filled by RunEdit or RunPlay inside the argument list while its address is another argument of the same call. This is safe: only the pointer is passed, and the helper reads the string after every argument has been evaluated. In RunEditCommand the prefix must still not reach a message from ConnectToDisplay. It does not, because the helper is called only after the editor has been tried. The comment that explains this moves next to the call.

Suppose RunEdit returns empty with windowError "no GL context". Both the present and the new code print "quellmoor: cannot open a window: no GL context" and return 1. If RunEdit returns 0 and WithStoreVerdict finds a failed write, both return 1 after the store's own message. A test should pin down the prefixed line for play and for edit, and check that a nonzero code from either run is returned rather than treated as a missing window.

@@ -183,18 +183,23 @@
     return WithStoreVerdict(startup, RunAutoplay(startup, autoplay));
 }
 
+// The outcome of a run that needs a window, judged the same way for the game and the editor.
+std::optional<int> WithWindowVerdict(Startup& startup, std::optional<int> result,
+                                     std::string* windowError) {
+    // An empty result means that no window opened, which is not the same as a run that
+    // returned a failure code; only the first lets a caller try something else.
+    if (!result) {
+        *windowError = "cannot open a window: " + *windowError;
+        return std::nullopt;
+    }
+    return WithStoreVerdict(startup, *result);
+}
+
 // The exit code of the game played in a window, on a started `startup`; empty with
 // *windowError set when no window could be opened.
 std::optional<int> PlayInAWindow(Startup& startup, const PlayOptions& play,
                                  std::string* windowError) {
-    // An empty result means that no window opened, which is not the same as a game that ran and
-    // returned a failure code; only the first lets a caller try something else.
-    const std::optional<int> played = RunPlay(startup, play, windowError);
-    if (!played) {
-        *windowError = "cannot open a window: " + *windowError;
-        return std::nullopt;
-    }
-    return WithStoreVerdict(startup, *played);
+    return WithWindowVerdict(startup, RunPlay(startup, play, windowError), windowError);
 }
 
 // With a display, play; without one (or when no window opens there) the bot plays three
@@ -553,12 +558,12 @@
         }
         // Empty means that no window opened; a code, even a failing one, is the editor's own
         // result and is returned.
-        if (const std::optional<int> edited = RunEdit(startup, edit, &windowError)) {
-            return WithStoreVerdict(startup, *edited);
-        }
-        // The prefix is added only for a window that did not open; a message from ConnectToDisplay
-        // is printed as it came.
-        windowError = "cannot open a window: " + windowError;
+        // WithWindowVerdict adds its prefix only for a window that did not open; a message from
+        // ConnectToDisplay is printed as it came.
+        if (const std::optional<int> edited = WithWindowVerdict(
+                startup, RunEdit(startup, edit, &windowError), &windowError)) {
+            return *edited;
+        }
     }
     std::cerr << "quellmoor: " << windowError << "\n";
     return 1;
